The text variable tests describe each embedded text twice: as one joined string and as hand-counted positions where the values go. A comment has to warn that there must be one position per reference, and rewording a text silently moves the value. The expected text with the unit "bar" is also assembled anew in several checks, and the append checks repeat the same steps on a reused string. Please have the tests state each text and expectation once, without counted positions. Every existing check should stay, and a text with two embedded variables should be checked too.

The weak spot is the fixture's TextVar. It takes a joined text, a list of references and a list of ends, and it fills refs and pieceEnds in two separate loops. The caller has to count characters to know where a reference belongs, and nothing ties the two lists together except the comment saying that there must be one end per reference.

The first text shows the cost. "Druck  ist hoch" contains two adjacent blanks, and only the separate number 6 tells the reader that the value goes between them. Suppose someone changes the wording to "Druck:  ist hoch" and leaves the 6 alone. The first piece is then "Druck:" without its blank, and the value runs straight into the colon. The blank that belongs before the value ends up after it instead.

A mismatch in the number of entries is just as quiet. With one reference and an empty list of ends, refCount becomes 1 while pieceEnds keeps whatever the record holds, which is 0 in a fresh record. The value would then appear before the text. The test would probably fail, but the failure would point at the formatting and not at the set-up.

The set-up can follow the way a text variable is put together: a first piece, then for each reference the value and the next piece. So TextVar takes the first piece and a list of TEmbedded entries, each holding a reference and the piece after it. A reference can no longer come without its position, because the position is the length of the text collected so far. The call for the pressure text becomes "Druck " followed by the reference and " ist hoch". The helper stores 6 for it, and for a first piece of "Druck: " it would store 7 without anyone counting.

I considered keeping the joined text and pairing each reference with its end in a single list. That would remove the mismatch in length, but the counting would remain, and so would the puzzling double blank. Another possibility is a placeholder character in the text that the helper searches for. That needs a small parser in the fixture and a character that no test text uses, which is more machinery than four set-ups with one reference each deserve.

The order inside the new loop matters. The end has to be taken before nextPiece is appended, since it marks where the preceding piece stops. It also has to count from the start of the whole text and not from the start of the current piece, which is why the helper measures the growing string. The record's text is assigned once at the end, when the string is complete. A text without references skips the loop and is stored as it stands with refCount 0, so "ohne" needs no list at all, and the parameter can default to an empty one.

The nesting test has references at the very end of their texts. "A" and "B" each carry one reference with an end of 1, and nothing follows it. In the new form the piece after the reference is simply empty, the collected text has length 1 when the end is taken, and the stored record is the same as today. The expected "ABBB" followed by the plain value therefore needs no change.

The second repetition is on the expectation side. ValueToStrDefault(kKindValue, x) followed by " bar" is built in the checks of GetVariableValueText and AppendValueWithUnit, in the pressure text and in both translation checks. In some of them the unit is fused with the following piece, as in " bar ist hoch" and " barb". The latter looks like a typing error until one works out that the final b is the second piece. A static helper InBar gives the value with its unit, so the second translation check reads as "a ", then InBar(2.5L), then "b". The compared string is identical.

I leave ValueToStrDefault in place inside InBar and do not write digits such as 2.5 into the expectations. These tests are about assembling the text, and the default number format belongs to the number code. Spelling the digits out would tie them to a format that they do not mean to check. The yes/no expectations stay written out as well, because they are bare values, or in one case a value with a single trailing blank, and share no unit.

The two checks of AppendValueWithUnit share one string variable, which is filled, appended to, compared, emptied and appended to again. The second check depends on the reset in between. With Appended, which takes the starting text by value and returns the result, each check is one statement with its own start: "p=" for variable 1 and an empty text for variable 2. The checks still pin that an existing text is kept in front, and that a variable without a unit gets no blank.

The existing set-ups have at most one reference, so they would not notice if the helper measured only the latest piece. I therefore add a text with two: "von ", a reference, " bis ", a second reference and " ansteigend". The stored ends are 4 and 9, because "von " has four characters and " bis " has five more. Formatting it with the given values 1 and 4 must yield "von ", InBar(1.0L), " bis ", InBar(4.0L) and " ansteigend". The values differ so that swapping them would show, and this matches the documented behaviour of FormatTextVarText, where values[r] belongs to reference r.

None of this reaches beyond the tests. The existing comparisons receive the same inputs and the same expected strings as before. The helpers belong to the fixture, so no other code can depend on their signatures, and the formatting functions are called with the same arguments as today. What a failure should now tell the reader is that the formatting is wrong, and no longer that a position was miscounted.

@@ -37,18 +37,37 @@
         TranslateHook = nullptr;
     }
 
-    // Text variable n: pieces around the references.
-    void TextVar(int n, const std::string& text, std::initializer_list<TOperandRef> refs,
-                 std::initializer_list<int> ends) {
+    // A reference embedded in a text variable and the piece of text that follows it.
+    struct TEmbedded {
+        TOperandRef ref;
+        std::string nextPiece;
+    };
+
+    // Text variable n: the first piece, then each reference with the piece after it.
+    void TextVar(int n, std::string text, std::initializer_list<TEmbedded> embedded = {}) {
         TTextVarRec& v = m->textvars[static_cast<std::size_t>(n)];
+        v.refCount = static_cast<std::uint8_t>(embedded.size());
+        int r = 0;
+        for (const TEmbedded& e : embedded) {
+            v.refs[r] = e.ref;
+            // The end counts from the start of the whole text, so a reference after "Druck "
+            // gets 6.
+            v.pieceEnds[r] = static_cast<std::uint8_t>(text.size());
+            text += e.nextPiece;
+            ++r;
+        }
         v.text = text;
-        v.refCount = static_cast<std::uint8_t>(refs.size());
-        int r = 0;
-        for (const TOperandRef& ref : refs) v.refs[r++] = ref;
-        r = 0;
-        // Each end counts from the start of the text, so 6 places the reference after "Druck ".
-        // There must be one end per reference.
-        for (int e : ends) v.pieceEnds[r++] = static_cast<std::uint8_t>(e);
+    }
+
+    // The text expected for a value of variable 1: the default kind with the unit "bar".
+    static std::string InBar(Extended value) {
+        return ValueToStrDefault(kKindValue, value) + " bar";
+    }
+
+    // The text after AppendValueWithUnit has added the value, shown as one of variable n.
+    std::string Appended(int n, std::string text, Extended value) {
+        AppendValueWithUnit(*m, 1, n, text, value);
+        return text;
     }
 
     std::unique_ptr<ProjectModel> m = std::make_unique<ProjectModel>();
@@ -57,23 +76,18 @@
 TEST_F(ValueTextsTest, ValuesAreShownByTheirKindWithTheirUnit) {
     EXPECT_EQ(FormatVariableValue(*m, 1, 2, 1.0L), ValueToStrDefault(kKindBoolean, 1.0L));
     EXPECT_EQ(FormatVariableValue(*m, 1, 1, 2.5L), ValueToStrDefault(kKindValue, 2.5L));
-    EXPECT_EQ(GetVariableValueText(*m, 1, 1), ValueToStrDefault(kKindValue, 2.5L) + " bar");
+    EXPECT_EQ(GetVariableValueText(*m, 1, 1), InBar(2.5L));
     // GetVariableValueText puts the blank even when the unit is empty, whereas AppendValueWithUnit
     // below leaves it out.
     EXPECT_EQ(GetVariableValueText(*m, 1, 2), ValueToStrDefault(kKindBoolean, 1.0L) + " ");
-    std::string text = "p=";
-    AppendValueWithUnit(*m, 1, 1, text, 3.0L);
-    EXPECT_EQ(text, "p=" + ValueToStrDefault(kKindValue, 3.0L) + " bar");
-    text = "";
-    AppendValueWithUnit(*m, 1, 2, text, 0.0L);
-    EXPECT_EQ(text, ValueToStrDefault(kKindBoolean, 0.0L));
+    EXPECT_EQ(Appended(1, "p=", 3.0L), "p=" + InBar(3.0L));
+    EXPECT_EQ(Appended(2, "", 0.0L), ValueToStrDefault(kKindBoolean, 0.0L));
 }
 
 TEST_F(ValueTextsTest, TextVariablesShowTheCurrentValuesOfTheirEmbeddedVariables) {
-    TextVar(1, "Druck  ist hoch", {{1, 1, 0}}, {6});
-    const std::string value = ValueToStrDefault(kKindValue, 2.5L) + " bar";
-    EXPECT_EQ(GetTextVarText(*m, 1), "Druck " + value + " ist hoch");
-    TextVar(2, "ohne", {}, {});
+    TextVar(1, "Druck ", {{{1, 1, 0}, " ist hoch"}});
+    EXPECT_EQ(GetTextVarText(*m, 1), "Druck " + InBar(2.5L) + " ist hoch");
+    TextVar(2, "ohne");
     EXPECT_EQ(GetTextVarText(*m, 2), "ohne");
     EXPECT_EQ(GetTextVarText(*m, 4), "");
     // With the text kind the value is the number of a text variable, so 2.0 shows text 2.
@@ -86,17 +100,23 @@
     // The values given, not the current ones.
     const TReal6 values[] = {TReal6::From(7.0L)};
     EXPECT_EQ(FormatTextVarText(*m, 0, m->textvars[1], values),
-              "Druck " + ValueToStrDefault(kKindValue, 7.0L) + " bar ist hoch");
+              "Druck " + InBar(7.0L) + " ist hoch");
+
+    // Two references: each value stands at its own place, in the order given.
+    TextVar(3, "von ", {{{1, 1, 0}, " bis "}, {{1, 1, 0}, " ansteigend"}});
+    const TReal6 range[] = {TReal6::From(1.0L), TReal6::From(4.0L)};
+    EXPECT_EQ(FormatTextVarText(*m, 0, m->textvars[3], range),
+              "von " + InBar(1.0L) + " bis " + InBar(4.0L) + " ansteigend");
 }
 
 TEST_F(ValueTextsTest, PiecesAreTranslatedWhenTheProjectAsks) {
     TranslateHook = [](std::string_view t) { return "<" + std::string(t) + ">"; };
-    TextVar(1, "a b", {{1, 1, 0}}, {2});
+    TextVar(1, "a ", {{{1, 1, 0}, "b"}});
     ProjektTranslation = 2;
     // The hook brackets the pieces "a " and "b" separately; the unit stays as it is.
-    EXPECT_EQ(GetTextVarText(*m, 1), "<a >" + ValueToStrDefault(kKindValue, 2.5L) + " bar" + "<b>");
+    EXPECT_EQ(GetTextVarText(*m, 1), "<a >" + InBar(2.5L) + "<b>");
     ProjektTranslation = 0;
-    EXPECT_EQ(GetTextVarText(*m, 1), "a " + ValueToStrDefault(kKindValue, 2.5L) + " barb");
+    EXPECT_EQ(GetTextVarText(*m, 1), "a " + InBar(2.5L) + "b");
 }
 
 TEST_F(ValueTextsTest, TextVariablesNamingEachOtherDoNotLoop) {
@@ -104,8 +124,8 @@
     // each other through it.
     m->variablen[3].displayKind = kKindText;
     m->variablen[3].wert = TReal6::From(2.0L);
-    TextVar(1, "A", {{1, 3, 0}}, {1});
-    TextVar(2, "B", {{1, 3, 0}}, {1});
+    TextVar(1, "A", {{{1, 3, 0}, ""}});
+    TextVar(2, "B", {{{1, 3, 0}, ""}});
     const std::string text = GetTextVarText(*m, 1);
     // Variable 3 holds 2, so text 1 gives "A" and leads to text 2, which gives "B" and leads to
     // itself. After the third "B" the nesting stops and the value is shown as a plain one.
